GEO_Load handles version differences, count checks, array allocation, vertex data and the trailing blocks in one long body, and every failing check there has to go through the clean-up call itself. The rules for a strip's count word and for clamping triangle indices are also written out a second time in the element and strip readers. Please restructure the loader so that the head, the vertex data and the rest are separate steps, a failed load is logged and released in one place, and those two rules have one implementation. Accepted resources, loaded values and log texts must stay the same.

GEO_Load does too many jobs in one scope. It allocates the record, reads the version-dependent head, checks the counts, sizes the arrays, fills the positions, normals, colours and UVs, and then continues with elements, strips, sprites and packed buffers. Locals such as extra, colors and hasColors are set near the top. Of these, extra is not used until the very last check, so a reader has to keep it in mind across the whole function.

The failure handling has the same problem. Eleven checks each return GEO_Fail(g, ...), and GEO_Fail logs, calls GEO_FreeData, frees the record and returns null. This works today, but it depends on every future check remembering to take that route. A plain return nullptr in a new check would compile, leak the record and log nothing.

Two rules also exist twice. The first pass over the strips tests the top bit of the count word and either masks it or skips the optional words, and the second pass repeats the test with a different shape. In GEO_ReadElements, the triangle indices are clamped through lastPoint and lastUV, although GEO_Clamp expresses the same rule. If one copy changes and the other does not, the strip passes disagree about where the points start, and the data after them is read from the wrong offset.

I split the loader along the file order, because the shared cursor already imposes that order. GEO_ReadHead covers everything before the positions, including the skin block, which sits between the counts and the normals word. GEO_ReadVertices allocates the arrays and reads positions, normals, colours and UVs. GEO_ReadBody calls these two and then handles elements, strips, sprites and the packed part. GEO_Load only creates the record, runs GEO_ReadBody and deals with the outcome.

The new steps return a const char*: null for success, otherwise the text to log. I considered plain bools, but the head alone has three different reasons and the vertex data has three more, so a bool would lose the reason or need an extra output parameter. The element, strip and sprite readers keep their bool results, since each has a single text, and GEO_ReadBody supplies it. That also matches GEO_ReadSkin and GEO_ReadPackedBuffers, which are declared to return bool and must stay as they are.

With the reason returned as a value, GEO_Load becomes the one place that calls GEO_Rejected, GEO_FreeData and nok::Free, in the same order as GEO_Fail does now. The steps never release the record. This relies on data being attached to the record as soon as it is allocated, which the comment at the top of the loader already demands, so I only change the name it mentions.

Not all head values belong in GEO_tdst_Object. The stored colour count, the normals switch and the extra word are only needed while loading, so they go into a small struct, GEO_tdst_LoadHead, inside an unnamed namespace. The point, UV and element counts already have fields in the record, and GEO_ReadVertices can take the first two from there. I don't want the UV and element counts stored before the checks have passed, because GEO_FreeData probably walks the elements by count. They therefore stay local to GEO_ReadHead until then, as they do today.

The version conditions need care because they decide whether a word is consumed. The colour switch is read only from version 3 on, so the test becomes v < 3 || LOA_Cursor_Long(c) == 0, which short-circuits for older versions just as v >= 3 && ... does. For the normals word I keep the expression unchanged: versions 1 and 2 must consume it and ignore it, and version 0 must not read it at all.

The colour sizing moves into GEO_ReadVertices with the same result. With 100 points and 60 stored colours, the present lines give stored = 60 and then raise colors to 100 before calling GEO_AllocArrays. The new lines compute the same 60 and 100 as two constants, so 60 colours are read into a block sized for 100. With the switch off, the count is 0, both values are 0, and the optional skip of four bytes per point happens as before.

For the strips, GEO_ReadStripCount reads the word, skips the optional words when the top bit is clear, and returns the low 31 bits. Take the word 0x80000005: the first pass now gets 5 by masking, and the helper also returns 5 without skipping. Take the word 5 outside streaming: both the present code and the helper skip 20 bytes and give 5. Masking in the second case changes nothing, because the top bit is already clear there. The second pass needs only the cursor movement, as l_NbPoints holds the count from the first pass.

For the triangles, the present lines compare x > lastPoint with lastPoint equal to the count minus one, and GEO_Clamp tests x < count. With 10 points, index 12 becomes 9 under both, and index 9 stays 9. With no points, lastPoint is -1 and every index becomes 0, which GEO_Clamp also returns for a count of 0. UV indices need the extra condition, because a geometry without UVs keeps them as read. I keep the l_NbUVs > 0 test there, as calling GEO_Clamp unconditionally would turn them into 0.

Clamping now happens as each short is read, instead of after the flag word and the optional word. That has no effect on the result, since the clamp depends only on the value and the counts, and the reads still run in the order of indices, UVs, flags and optional word. If the data ends in the middle of a triangle, the fields read as 0 and b_Short is set, so the check after the loops still rejects the file.

I leave the two strip passes and the sprite reader otherwise alone. Merging the strip passes would need a growing buffer or one allocation per strip, which would change how the points are owned, and that is a different piece of work. The signature of GEO_Load also stays, because it matches the pfn_Load slot in the type table.

Tests should pin down that nothing observable moves. Useful cases are one resource per version group (below 2, exactly 2, 3, 4 and 5, 6, and 7 and up), strips with both forms of the count word in and out of streaming, and triangle indices past the end with and without UVs. On the failing side, a resource cut inside each section should give null and the same text as today, for example "is too short for its normals" when the positions fit and the normals do not. The existing checks on GEO_NormaliseFlags are unaffected, because that function is only called from a new place.

@@ -8,12 +8,25 @@
 #include "TEXture/TEXprivate.h"
 
 // Turns a resource of any handled version into a geometry record, or logs the reason, frees what
-// was built and returns null. GEO_Load reads the header counts, allocates the arrays, then reads
-// points, normals, colours, UVs, elements, strips, sprites and packed buffers in file order. The
+// was built and returns null. The steps follow the file order: GEO_ReadHead reads and checks the
+// counts, GEO_ReadVertices allocates the arrays and reads points, normals, colours and UVs, and
+// GEO_ReadBody runs both and goes on with elements, strips, sprites and packed buffers. The
 // helpers share one cursor, so a field read or skipped wrongly shifts everything after it. Fields
 // marked with this flag take no bytes when streaming, which GEO_Fits allows for. Partly read data
-// is attached to the record at once so that GEO_Fail can release it.
+// is attached to the record at once so that GEO_Load can release it; the steps free no record.
 static constexpr uint32_t GEO_Optional = LOA_ReadFlag_EditorOnly;
+
+namespace
+{
+// What the head of the resource says that only the loader needs. The point, UV and element counts
+// go into the geometry record instead.
+struct GEO_tdst_LoadHead
+{
+    int32_t l_NbColors; // as stored; 0 when the resource has its colours switched off
+    bool b_Normals;
+    uint32_t ul_Extra; // 0 below version 7
+};
+} // namespace
 
 // Folds alternative bits into one and settles bits that exclude each other: 0x2000 gives 0x3000,
 // 0x20 gives 0x24, 0x60 gives 0x70, and 0x280 gives 0x200.
@@ -72,6 +85,18 @@
         if (uvs && g->l_NbUVs > 0)
             p[i].uw_UV = GEO_Clamp(p[i].uw_UV, g->l_NbUVs);
     }
+}
+
+// Reads the count word of a strip and leaves the cursor at the strip's first point. The top bit
+// says that no optional words precede the points. 0x80000005 means five points follow directly; 5
+// means five optional words come first, then five points. Either way the result stays below 2^31
+// and fits a signed field.
+static uint32_t GEO_ReadStripCount(LOA_tdst_Cursor* c)
+{
+    const uint32_t word = LOA_Cursor_Long(c);
+    if (!(word & 0x80000000u))
+        LOA_Cursor_Skip(c, 4ull * word, GEO_Optional);
+    return word & 0x7FFFFFFFu;
 }
 
 // Replaces the triangles of each element by strips. It reads the strip list twice, first to check
@@ -104,14 +129,7 @@
         uint64_t total = 0;
         for (int32_t k = 0; k < n; k++)
         {
-            uint32_t count = LOA_Cursor_Long(c);
-            // The top bit says that no optional words precede the points. 0x80000005 means five
-            // points follow directly; 5 means five optional words come first, then five points.
-            // Either way the count stays below 2^31 and fits the signed field.
-            if (count & 0x80000000u)
-                count &= 0x7FFFFFFFu;
-            else
-                LOA_Cursor_Skip(c, 4ull * count, GEO_Optional);
+            const uint32_t count = GEO_ReadStripCount(c);
             if (c->b_Short || !GEO_Fits(c, count, 4))
                 return false;
             s->dst_Strips[k].l_NbPoints = static_cast<int32_t>(count);
@@ -127,9 +145,8 @@
         GEO_tdst_StripPoint* out = s->dst_AllPoints;
         for (int32_t k = 0; k < n; k++)
         {
-            const uint32_t word = LOA_Cursor_Long(c);
-            if (!(word & 0x80000000u))
-                LOA_Cursor_Skip(c, 4ull * word, GEO_Optional);
+            // l_NbPoints holds the count already; only the cursor has to move.
+            GEO_ReadStripCount(c);
             // Strips point into the shared buffer and don't own their points; only dst_AllPoints
             // may be freed.
             s->dst_Strips[k].dst_Points = out;
@@ -196,28 +213,24 @@
         e->l_NbTriangles = n;
         GEO_AllocTriangles(e);
     }
-    // An empty geometry gives -1 here, so each index compares as too large and becomes 0.
-    const int32_t lastPoint = g->l_NbPoints - 1, lastUV = g->l_NbUVs - 1;
     for (int32_t i = 0; i < g->l_NbElements; i++)
     {
         GEO_tdst_Element* e = &g->dst_Element[i];
         for (int32_t k = 0; k < e->l_NbTriangles; k++)
         {
             GEO_tdst_Triangle* t = &e->dst_Triangles[k];
+            // Indices past the arrays are clamped to the last entry.
             for (uint16_t& x : t->auw_Index)
+                x = GEO_Clamp(LOA_Cursor_Short(c), g->l_NbPoints);
+            for (uint16_t& x : t->auw_UV)
+            {
                 x = LOA_Cursor_Short(c);
-            for (uint16_t& x : t->auw_UV)
-                x = LOA_Cursor_Short(c);
+                // A geometry without UVs keeps the values as read.
+                if (g->l_NbUVs > 0)
+                    x = GEO_Clamp(x, g->l_NbUVs);
+            }
             t->ul_Flags = LOA_Cursor_Long(c);
             LOA_Cursor_Long(c, GEO_Optional);
-            // Indices past the arrays are clamped to the last entry.
-            for (uint16_t& x : t->auw_Index)
-                if (x > lastPoint)
-                    x = static_cast<uint16_t>(lastPoint < 0 ? 0 : lastPoint);
-            if (g->l_NbUVs > 0)
-                for (uint16_t& x : t->auw_UV)
-                    if (x > lastUV)
-                        x = static_cast<uint16_t>(lastUV);
         }
     }
     // Each triangle count was checked on its own, so several elements together may still run past
@@ -225,36 +238,26 @@
     return !c->b_Short;
 }
 
-static GOBJ_tdst_Object* GEO_Fail(GEO_tdst_Object* g, const char* what)
-{
-    GEO_Rejected(what);
-    GEO_FreeData(g);
-    nok::Free(g);
-    return nullptr;
-}
-
-GOBJ_tdst_Object* GEO_Load(GOBJ_tdst_Object*, LOA_tdst_Cursor* c, WOR_tdst_World*, uint32_t v)
-{
-    auto* g = static_cast<GEO_tdst_Object*>(TEX_p_AllocZero(sizeof(GEO_tdst_Object)));
-    GOBJ_Init(&g->st_Header, GOBJ_C_Type_Geometry);
-    g->ul_ColorMode = 1;
+// Reads everything in front of the point positions and checks the counts against the bytes left.
+// The skin block lies between the counts and the normals word, so it is read here too. Like the
+// two steps below, it returns null on success and otherwise the reason to log.
+static const char* GEO_ReadHead(GEO_tdst_Object* g, LOA_tdst_Cursor* c, uint32_t v, GEO_tdst_LoadHead* h)
+{
     if (v >= 4)
         g->ul_Flags = GEO_NormaliseFlags(LOA_Cursor_Long(c));
-    uint32_t extra = 0;
     if (v == 6)
     {
         LOA_Cursor_Skip(c, 20, GEO_Optional);
         LOA_Cursor_Long(c);
     }
     else if (v >= 7)
-        extra = LOA_Cursor_Long(c);
+        h->ul_Extra = LOA_Cursor_Long(c);
     const int32_t points = static_cast<int32_t>(LOA_Cursor_Long(c));
-    int32_t colors = static_cast<int32_t>(LOA_Cursor_Long(c));
+    h->l_NbColors = static_cast<int32_t>(LOA_Cursor_Long(c));
     // The test order matters: versions below 3 have no such word and must not consume one. They
     // load without colours.
-    const bool hasColors = v >= 3 && LOA_Cursor_Long(c) != 0;
-    if (!hasColors)
-        colors = 0;
+    if (v < 3 || LOA_Cursor_Long(c) == 0)
+        h->l_NbColors = 0;
     const int32_t uvs = static_cast<int32_t>(LOA_Cursor_Long(c));
     const int32_t elements = static_cast<int32_t>(LOA_Cursor_Long(c));
     LOA_Cursor_Long(c, GEO_Optional);
@@ -262,24 +265,32 @@
         LOA_Cursor_Long(c);
     g->l_NbPoints = points; // the skin checks its weights against it
     if (LOA_Cursor_Long(c) == GEO_C_SkinTag && !GEO_ReadSkin(g, c))
-        return GEO_Fail(g, "has a skin block that could not be read");
+        return "has a skin block that could not be read";
     // Versions 1 and 2 hold the word too, so it is read but has no effect.
-    const bool normals = v >= 1 && LOA_Cursor_Long(c) != 0 && v > 2;
+    h->b_Normals = v >= 1 && LOA_Cursor_Long(c) != 0 && v > 2;
     if (c->b_Short)
-        return GEO_Fail(g, "is too short for its counts");
+        return "is too short for its counts";
     // Positions are always stored; the other arrays are checked as they come.
-    if (points < 0 || uvs < 0 || elements < 0 || colors < 0 || !GEO_Fits(c, points, 12) || !GEO_Fits(c, uvs, 8) ||
-        !GEO_Fits(c, elements, 8))
-        return GEO_Fail(g, "has counts past its data");
-    // The colour array is sized to the points, so that GEO_Colours accepts it. With 100 points and
-    // 60 stored colours, 60 are read, the block's count is 100 and the last 40 stay zero.
-    const int32_t stored = colors < points ? colors : points;
-    if (colors)
-        colors = points;
+    if (points < 0 || uvs < 0 || elements < 0 || h->l_NbColors < 0 || !GEO_Fits(c, points, 12) ||
+        !GEO_Fits(c, uvs, 8) || !GEO_Fits(c, elements, 8))
+        return "has counts past its data";
+    // The UV and element counts enter the record only here, once they are known to be good.
     g->l_NbPoints = points;
     g->l_NbUVs = uvs;
     g->l_NbElements = elements;
-    // The counts above must be set first, since the arrays are sized from them.
+    return nullptr;
+}
+
+// Allocates the arrays of the geometry and reads the positions, normals, colours and UVs.
+static const char* GEO_ReadVertices(GEO_tdst_Object* g, LOA_tdst_Cursor* c, const GEO_tdst_LoadHead* h)
+{
+    const int32_t points = g->l_NbPoints, uvs = g->l_NbUVs;
+    const bool normals = h->b_Normals;
+    // The colour array is sized to the points, so that GEO_Colours accepts it. With 100 points and
+    // 60 stored colours, 60 are read, the block's count is 100 and the last 40 stay zero.
+    const int32_t stored = h->l_NbColors < points ? h->l_NbColors : points;
+    const int32_t colors = h->l_NbColors ? points : 0;
+    // The arrays are sized from the counts that GEO_ReadHead has put into the record.
     GEO_AllocArrays(g, colors, normals);
 
     for (int32_t i = 0; i < points; i++)
@@ -287,7 +298,7 @@
     if (normals)
     {
         if (!GEO_Fits(c, points, 12))
-            return GEO_Fail(g, "is too short for its normals");
+            return "is too short for its normals";
         for (int32_t i = 0; i < points; i++)
             LOA_Cursor_Vector(c, &g->dst_PointNormal[i]);
     }
@@ -296,7 +307,7 @@
     if (colors)
     {
         if (!GEO_Fits(c, stored, 4))
-            return GEO_Fail(g, "is too short for its colours");
+            return "is too short for its colours";
         // Entry 0 holds the count, so colours start at entry 1.
         for (int32_t i = 0; i < stored; i++)
             g->dul_Colors[i + 1] = LOA_Cursor_Long(c);
@@ -304,19 +315,30 @@
     else
         LOA_Cursor_Skip(c, 4ull * static_cast<uint32_t>(points), GEO_Optional);
     if (!GEO_Fits(c, uvs, 8))
-        return GEO_Fail(g, "is too short for its UVs");
+        return "is too short for its UVs";
     for (int32_t i = 0; i < uvs; i++)
     {
         g->dst_UV[i].fU = LOA_Cursor_Float(c);
         g->dst_UV[i].fV = LOA_Cursor_Float(c);
     }
+    return nullptr;
+}
+
+// Runs the steps of the load in file order and stops at the first one that fails.
+static const char* GEO_ReadBody(GEO_tdst_Object* g, LOA_tdst_Cursor* c, uint32_t v)
+{
+    GEO_tdst_LoadHead h = {};
+    if (const char* what = GEO_ReadHead(g, c, v, &h))
+        return what;
+    if (const char* what = GEO_ReadVertices(g, c, &h))
+        return what;
     if (!GEO_ReadElements(g, c, v))
-        return GEO_Fail(g, "has elements past its data");
+        return "has elements past its data";
     g->ul_ElementFlags = LOA_Cursor_Long(c);
     if ((g->ul_ElementFlags & GEO_C_Strips) && !GEO_ReadStrips(g, c))
-        return GEO_Fail(g, "has strips past its data");
+        return "has strips past its data";
     if (!GEO_ReadSprites(g, c))
-        return GEO_Fail(g, "has sprite elements past its data");
+        return "has sprite elements past its data";
     uint32_t packed = 0xFFFFFFFFu;
     if (v >= 7)
     {
@@ -325,10 +347,26 @@
         LOA_Cursor_Long(c, GEO_Optional);
     }
     if (c->b_Short)
-        return GEO_Fail(g, "is cut short");
+        return "is cut short";
     // The extra word is nonzero only from version 7 on, so the packed word has been read whenever
     // this bit is set.
-    if ((extra & 0x4) && !GEO_ReadPackedBuffers(g, c, packed))
-        return GEO_Fail(g, "has packed buffers that could not be read");
+    if ((h.ul_Extra & 0x4) && !GEO_ReadPackedBuffers(g, c, packed))
+        return "has packed buffers that could not be read";
+    return nullptr;
+}
+
+GOBJ_tdst_Object* GEO_Load(GOBJ_tdst_Object*, LOA_tdst_Cursor* c, WOR_tdst_World*, uint32_t v)
+{
+    auto* g = static_cast<GEO_tdst_Object*>(TEX_p_AllocZero(sizeof(GEO_tdst_Object)));
+    GOBJ_Init(&g->st_Header, GOBJ_C_Type_Geometry);
+    g->ul_ColorMode = 1;
+    if (const char* what = GEO_ReadBody(g, c, v))
+    {
+        // Whatever was read hangs on the record, so it can all be released here.
+        GEO_Rejected(what);
+        GEO_FreeData(g);
+        nok::Free(g);
+        return nullptr;
+    }
     return &g->st_Header;
 }
